When `quarl-check --fix OUT` writes a copy that does not read strictly, the report does not say what is wrong with it. The text output gives only a result code and a number of notes. The JSON output gives `"reads_strictly": false` and nothing about why. To find the line at fault, the user has to run quarl-check again on OUT.

In that case, please show the outcome and notes of OUT's strict read in the text report, and in the JSON under a `read_back` key in `fix`. Output for a copy that reads strictly, and the exit codes, should stay as they are.

Under `--fix`, the text report has a line that says where the copy was written, in which LAS version and with which delimiter, and whether it reads strictly. When it does not, the `readBack` string is built from two values of the repair result: the name of `c.fix.readBack` and the count `c.fix.readBackNotes`. That tells the user that OUT is bad, but not where or why. The JSON is thinner still: `reads_strictly` is false, and neither the result code nor the count appears.

The cause is in what the repair hands back. `RepairResult` carries the strict read of OUT as a code and a number of notes, and the notes themselves are gone by the time `RepairFile` returns. Nothing in `Check` can hold them either, so neither output has anything more to print. The other details in the report, such as `conv.notes` and the "not kept" lines, are about the conversion and the read of the input. A user could easily mistake them for an explanation of the failed copy.

The tidiest source would be `RepairResult` itself, with the notes kept next to `readBackNotes`. That changes the support header and the repair code behind it, whereas the gap is one of reporting and can be closed here. `ReadOnce` already produces a `Read` with code, line and notes, and it takes a flag for the strict reading. So I read OUT once more with `ReadOnce(fixPath, false)` and keep the result in a new `copy` member of `Check`.

The extra read happens only when there is something to explain. I put that condition into `CopyHasProblems()`: a fix was asked for, the conversion returned `LASFILE_OK`, and `Repaired()` is false. Requiring the conversion code matters, because a failed conversion also makes `Repaired()` false, and then OUT counts as not written. Reading whatever lies at that path could report on a stale or partial file. That case keeps its "not repaired" message in the text and its `result` and `message` in the JSON. A successful repair costs no further read.

For the text I want the copy's read to look like the strict and lenient reads above it: a summary line, then one indented line per note. The loop in `PrintText` already prints exactly that, so I move its two statements into `PrintRead`, which takes an indent and a label. The loop passes two blanks and the name followed by " read", which gives the same bytes as the present format strings, with notes at four blanks. The copy is printed at four blanks under the "repaired" line, with its notes at six.

Suppose OUT is `out.las`, and its strict read ends with `LASFILE_BAD_FORMAT` and one note on line 40. Today the "repaired" line ends in "it reads strictly: no, LASFILE_BAD_FORMAT with 1 note(s)", and the lines that follow concern the conversion. With the change, that line is followed by one that starts with "strict read of out.las: LASFILE_BAD_FORMAT", and then by the note as `NoteLine` gives it, starting with "line 40: ". The user can open the file at that line straight away.

Now suppose a copy reads to its end with `LASFILE_OK` but makes two notes. `Repaired()` is false here as well, since it demands zero notes, and today's text reads "no, LASFILE_OK with 2 note(s)", which is puzzling on its own. The two notes now follow it. In the JSON, the same case gives only `"reads_strictly": false` today. It now also gets a `read_back` object made by `ReadJson`, so it has the same shape as `strict` and `lenient`, and a script can reuse whatever it does with those.

I add `read_back` only when the copy has problems, rather than always with a null. A consumer that compares the JSON of a good repair then sees no difference, and the presence of the key is itself a signal. The closing brace of `fix` has to move behind the optional key, so the expression now ends after `not_kept` and the brace is appended separately. Existing keys keep their names and their order.

There is one wrinkle. The new read is a separate read, so it could in principle differ from the one inside `RepairFile`, for example if another process replaces OUT in between, or if the two work under different memory bounds. I still have to check which bound the repair uses. The verdict and the exit status therefore keep following `Repaired()` alone, and the new read only explains. The comment on `ReadOnce` says that `Run` calls it twice per file, which stops being the whole truth, so I correct it.

A test should pin down a good repair first: no "strict read of" line, no `read_back` key, and exit code 0. For a bad copy, it should check that the notes appear in both outputs and that the exit code is 1. The writer is meant to produce files that read strictly, so a natural input for this is probably hard to find. An OUT that discards what is written, such as `/dev/null`, may serve. A failed conversion should show neither the line nor the key.

@@ -49,8 +49,9 @@
     std::vector<quarl::CLasNote> notes;
 };
 
-// Opens the file once with fresh options and reader; Run calls it twice per file, strict first and
-// then lenient, so the two reads share no state. ProgramReadOptions takes a strict flag, hence the
+// Opens the file once with fresh options and reader, so no two reads share state. Run calls it
+// twice per file, strict first and then lenient, and once more, strictly, on a copy that --fix
+// wrote and that does not read strictly. ProgramReadOptions takes a strict flag, hence the
 // negation of lenient.
 Read ReadOnce(const std::string& path, bool lenient)
 {
@@ -80,6 +81,15 @@
     bool fixAsked = false;
     std::string fixPath;
     ex::RepairResult fix;
+    // The strict read of the file at fixPath, made only when CopyHasProblems: fix itself tells no
+    // more of that read than its result code and its number of notes.
+    Read copy;
+    // The copy was written but does not read strictly without notes. False after a failed
+    // conversion, where OUT counts as not written and there is no copy to look into.
+    bool CopyHasProblems() const
+    {
+        return fixAsked && fix.conversion.code == quarl::LASFILE_OK && !fix.Repaired();
+    }
     // Judged on the strict read alone: notes of the lenient read never make a file unclean.
     // Without --fix, Run sets exit status 1 exactly when this is false.
     bool Clean() const { return strict.code == quarl::LASFILE_OK && strict.notes.empty(); }
@@ -108,6 +118,15 @@
     for (const quarl::CLasNote& note : c.fix.conversion.readNotes)
         if (ex::NoteLosesData(note)) lines.push_back(ex::NoteLine(note));
     return lines;
+}
+
+// One line with the label and the summary of the read, then each of its notes on a line of its
+// own, two blanks further in.
+void PrintRead(const char* indent, const std::string& label, const Read& r)
+{
+    std::printf("%s%s: %s\n", indent, label.c_str(), Summary(r).c_str());
+    for (const quarl::CLasNote& note : r.notes)
+        std::printf("%s  %s\n", indent, ex::NoteLine(note).c_str());
 }
 
 void PrintText(const Check& c)
@@ -125,9 +144,7 @@
         // read shows only if it has notes; on an unclean file both reads are printed, even one
         // without notes.
         if (c.Clean() && r.read.notes.empty()) continue;
-        std::printf("  %s read: %s\n", r.name, Summary(r.read).c_str());
-        for (const quarl::CLasNote& note : r.read.notes)
-            std::printf("    %s\n", ex::NoteLine(note).c_str());
+        PrintRead("  ", std::string(r.name) + " read", r.read);
     }
     if (!c.fixAsked) return;
     const ex::ConvertResult& conv = c.fix.conversion;
@@ -146,6 +163,8 @@
     std::printf("  repaired: %s written as LAS %s, %s delimiter; it reads strictly: %s\n",
                 c.fixPath.c_str(), c.fix.las3 ? "3.0" : "2.0",
                 ex::DelimiterName(c.fix.delimiter).c_str(), readBack.c_str());
+    // readBack names only a result and a count; the notes say where the copy is wrong and why.
+    if (c.CopyHasProblems()) PrintRead("    ", "strict read of " + c.fixPath, c.copy);
     if (!c.fix.formatNote.empty()) std::printf("    %s\n", c.fix.formatNote.c_str());
     for (const std::string& note : conv.notes) std::printf("    %s\n", note.c_str());
     for (const std::string& line : NotKept(c)) std::printf("    not kept: %s\n", line.c_str());
@@ -191,7 +210,11 @@
              ", \"reads_strictly\": " + (c.fix.Repaired() ? "true" : "false") +
              ", \"format_note\": " + common::JsonString(c.fix.formatNote) +
              ", \"conversion_notes\": " + StringArray(conv.notes) +
-             ", \"not_kept\": " + StringArray(NotKept(c)) + "}";
+             ", \"not_kept\": " + StringArray(NotKept(c));
+        // Present only for a copy that was written and does not read strictly; it has the form of
+        // "strict" and "lenient".
+        if (c.CopyHasProblems()) j += ", \"read_back\": " + ReadJson(c.copy);
+        j += "}";
     }
     return j + "\n}";
 }
@@ -262,6 +285,8 @@
             // With --fix the exit status follows the repair, not Clean: an unclean file whose copy
             // reads strictly still ends with 0.
             if (!c.fix.Repaired()) status = 1;
+            // Read again only to explain the failure; the status above stays the repair's verdict.
+            if (c.CopyHasProblems()) c.copy = ReadOnce(fixPath, false);
         } else if (!c.Clean()) {
             status = 1;
         }
